A command started with --notify-socket has --ready-timeout seconds to become ready, and nothing it sends can lengthen that. One with an occasional slow start, such as a long recovery, is given up on while it makes progress, unless the timeout is raised for every start. The usual EXTEND_TIMEOUT_USEC= notification should be honoured until the command is ready. The wait then lasts at least that many microseconds more, up to a day per message, and never ends before the configured timeout. While the first start is awaited, sentrel's own service manager should hear the request too. The timeout's failure line should give the time really waited.

The ready timeout is armed once per run, in start_channels_forked, with options.ready_timeout_secs. When READY_TIMER is reported, start_event formats "not ready within N seconds" and hands the line to start_failed. Between those two points the command has no say in when the timer fires, apart from becoming ready.

The notify socket already carries the standard NAME=VALUE lines, and notification_line compares each one with the names it knows. It has no case for EXTEND_TIMEOUT_USEC=, so the line is dropped without effect. A service written for a manager that honours that line believes it has asked for more time, and it is then given up on anyway. The only workaround is a larger --ready-timeout, which also delays the verdict on a start that really hangs.

The meaning I want is the one service managers commonly give the line. The value is the time, counted from the message, within which the command must become ready or ask again. It must not shorten the configured timeout, because a command that cautiously announces two seconds early in a sixty-second allowance should not lose the rest. So the new end of the wait is the later of two moments: the fork plus --ready-timeout, and now plus the extension.

That rule needs the moment of the fork, and the run record already holds it: started_ns is documented as the monotonic clock at the current run's fork. I can therefore compute the end afresh for each message and need no new field in the start record, which lives in a header that other files share. The most recent message decides, subject to the configured timeout as the lower bound. A shorter request that follows a longer one brings the end closer again, but not before the configured moment.

A simpler way would be to re-arm the timer with the extension alone, but that breaks the lower bound. Adding the extension to whatever time is left would let repeated messages pile up, so a command that announces ten seconds every second would push the end away without limit, even after it falls silent. Taking the later of the two moments avoids both problems.

Take --ready-timeout=5 and a command that sends EXTEND_TIMEOUT_USEC=10000000 three seconds after the fork. Today the line does nothing, the timer fires at five seconds and the reason reads "not ready within 5 seconds". With the change the end is the later of five and thirteen seconds, so the timer is armed for 10000 ms. If the command stays unready, the wait ends at about thirteen seconds and the reason says 13.

Now let the same command send EXTEND_TIMEOUT_USEC=2000000 one second after the fork. The extension would end at three seconds, which is earlier than five, so the timer is armed for the roughly four seconds that remain. The outcome is the same as today, apart from a difference of a few milliseconds at most that comes from computing the remainder from started_ns instead of keeping the timer that was armed just after the fork.

The value comes from the command, so I parse it strictly. std::from_chars into an unsigned 64-bit number accepts no sign and no leading blanks, and I also require that it consumes the whole text. An empty value, trailing characters, a number too large for 64 bits and 0 all leave the timer alone. A valid number above one day is cut to one day, which keeps the arithmetic in nanoseconds far from overflow, and a command that needs longer can simply ask again.

The timer takes milliseconds through ARM_TIMER_MS, so I round the delay up. This guarantees that the timer does not fire before the requested moment, and that a request of a single microsecond becomes one millisecond and not zero. A delay of zero is worth avoiding, since many timer interfaces treat it as a request to disarm.

An extension should count only while the wait for readiness is running. If the command has already said it is ready, or READY_TIMER is not armed because it fired or was disarmed, the line is ignored. Without the second check, a late message could arm the timer again after the start had been given up on, and the same failure would be told twice.

Later runs get the same treatment as the first, because start_channels_forked arms the timer for each run that uses readiness and started_ns belongs to the current run. What differs is whom to tell. While the first start is pending, sentrel's own service manager is itself waiting and has its own start timeout, so the line is passed on with tell_manager exactly as the command wrote it. On a later run that manager already regards the service as started, so it is not told.

I pass the line on even when sentrel's own end does not move. The manager's start timeout may be shorter than --ready-timeout, and only the manager can judge that. The limit of one day applies to sentrel's own timer only; the manager receives the original number and applies whatever rule it has. tell_manager does nothing when there is no manager and never waits, so no further check is needed.

The reason text needs care, because "within 5 seconds" would hide the fact that thirteen seconds were granted. With the notify socket in use I report the whole seconds since the fork, but never fewer than the configured timeout. With only --ready-fd the configured number is printed as before, since no extension can arrive there. One side effect remains: if the supervisor itself is held up for a second or more before it handles the timer, a --notify-socket run reports that longer wait even without an extension, which is still the true duration.

A test should start a command with a short --ready-timeout that sends an extension, becomes ready after the configured timeout but within the extension, and is accepted. A second should let the extension run out and check that the failure line names the longer time. A third should send a small extension early, become ready shortly before the configured timeout, and check that the start still succeeds. Malformed values such as "-1", "5s" and an empty one should leave the configured timeout in force, and with a manager socket in the foreground the line should arrive there before READY=1.

@@ -1,10 +1,14 @@
 #include "supervise/start_watch.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <err.h>
 #include <fcntl.h>
 #include <initializer_list>
@@ -29,6 +33,13 @@
 
 constexpr int notifications_per_event = 8; // datagrams read per event on the notify socket, at most
 constexpr int notifications_left_at_end = 64; // datagrams taken, at most, once the child ended
+
+constexpr char extend_prefix[] = "EXTEND_TIMEOUT_USEC="; // the command asks for more time to become ready
+constexpr std::uint64_t extension_max_usec = 86400ULL * 1000000; // what one such line gives, at most: a day
+
+constexpr std::int64_t nanos_per_usec = 1000;
+constexpr std::int64_t nanos_per_ms = 1000000;
+constexpr std::int64_t nanos_per_sec = 1000000000;
 
 bool uses_readiness(const supervisor& s)
 {
@@ -182,9 +193,65 @@
     }
 }
 
+// Now, on the clock that run_record::started_ns is taken from.
+std::int64_t start_clock_ns()
+{
+    timespec now{};
+    (void)clock_gettime(CLOCK_MONOTONIC, &now); // this clock is always there
+    return static_cast<std::int64_t>(now.tv_sec) * nanos_per_sec + now.tv_nsec;
+}
+
+// When --ready-timeout is over for this run, extensions aside.
+std::int64_t ready_timeout_end_ns(const supervisor& s)
+{
+    return s.run.started_ns + static_cast<std::int64_t>(s.options.ready_timeout_secs) * nanos_per_sec;
+}
+
+// How long the command was waited for when READY_TIMER fires, in whole
+// seconds: --ready-timeout, or longer when it could ask for more time.
+int ready_wait_secs(const supervisor& s)
+{
+    if (!s.options.notify_socket)
+        return s.options.ready_timeout_secs;
+    const std::int64_t waited = (start_clock_ns() - s.run.started_ns) / nanos_per_sec;
+    return std::max(s.options.ready_timeout_secs, static_cast<int>(waited));
+}
+
+// The value of an EXTEND_TIMEOUT_USEC= line, cut to extension_max_usec; 0
+// when it is not a plain decimal number that fits 64 bits.
+std::uint64_t extension_usec(const char* text)
+{
+    std::uint64_t usec = 0;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, usec);
+    if (error != std::errc() || rest != end)
+        return 0;
+    return std::min(usec, extension_max_usec);
+}
+
+// The command needs longer to become ready: from now on it has the time
+// it names to do so, or to ask again. The last such line decides, but the
+// wait never ends before --ready-timeout is over. Once the command is
+// ready, or was given up on, there is nothing to extend.
+void extend_ready_timeout(supervisor& s, const char* line)
+{
+    const std::uint64_t usec = extension_usec(line + sizeof extend_prefix - 1);
+    if (usec == 0 || s.start.ready || !timer_armed(s.watches, READY_TIMER))
+        return;
+    const std::int64_t now = start_clock_ns();
+    const std::int64_t asked_end = now + static_cast<std::int64_t>(usec) * nanos_per_usec;
+    const std::int64_t end = std::max(asked_end, ready_timeout_end_ns(s));
+    // Rounded up: not before the time asked for, and never a delay of 0.
+    change_watch(s, ARM_TIMER_MS, READY_TIMER, (end - now + nanos_per_ms - 1) / nanos_per_ms);
+    // The manager waits for the first start only, with a timeout of its own.
+    if (s.start.pending)
+        tell_manager(s, line);
+}
+
 // What the command tells its service manager is passed on to sentrel's
-// own: its status, a reload and its readiness again after the start (the
-// start's own readiness goes once the start is complete). A STOPPING=1
+// own: its status, a reload, its wish for more time while the first start
+// is awaited, and its readiness again after the start (the start's own
+// readiness goes once the start is complete). A STOPPING=1
 // goes when nothing restarts after this child: a restart would keep the
 // service running that the manager had been told was stopping.
 start_outcome notification_line(supervisor& s, const char* line)
@@ -199,6 +266,8 @@
     } else if (std::strcmp(line, "WATCHDOG=trigger") == 0) {
         if (watchdog_triggered(s))
             return START_OVERDUE;
+    } else if (std::strncmp(line, extend_prefix, sizeof extend_prefix - 1) == 0) {
+        extend_ready_timeout(s, line);
     } else if (std::strcmp(line, "RELOADING=1") == 0) {
         tell_manager(s, line);
     } else if (std::strcmp(line, "STOPPING=1") == 0) {
@@ -388,7 +457,7 @@
     close_if_open(s.start.report_write_fd);
     close_if_open(s.start.ready_write_fd);
     if (uses_readiness(s))
-        change_watch(s, ARM_TIMER, READY_TIMER, s.options.ready_timeout_secs);
+        change_watch(s, ARM_TIMER, READY_TIMER, s.options.ready_timeout_secs); // extend_ready_timeout may put it off
 }
 
 start_outcome start_event(supervisor& s, const event_record& event)
@@ -421,7 +490,7 @@
         char reason[400];
         char line[512];
         std::snprintf(reason, sizeof reason, "%s not ready within %d seconds", s.options.title,
-                      s.options.ready_timeout_secs);
+                      ready_wait_secs(s));
         format_line(line, sizeof line, reason);
         return start_failed(s, line);
     }
